Setting up a shake in `ShakeTween` is hard to follow. `Begin` works out the number of steps, draws the random offsets and builds the list in one body, and it repeats the same draw for each axis. The comment on the limit says it bounds the offsets, but it bounds the steps. The duration, ease and target are assigned only after construction, so a fresh tween is incomplete. Please simplify this so that each part can be read separately and a constructed shake is complete. Seeded shakes must keep the same offsets, draw order, timing and end position.

`Begin` does three jobs in one body. It turns `duration` and `vibrato_` into a step count, it draws a random offset for each inner point, and it frames those points with a zero offset at each end. The arithmetic is right, but a reader has to get through a NaN-safe comparison, a clamp that guards a cast and a three-axis draw before seeing the simple shape of the list: zero, some random offsets, zero.

The naming adds to this. `kMaxShakePoints` is 4096 and its comment says that it bounds the offsets made for one shake. In fact it clamps `count`, which is the number of steps, and the list holds one entry more. A shake of 1000 s at vibrato 10 asks for 10000 steps, is clamped to 4096 and makes 4097 offsets. That is harmless, but the comment is wrong, so I want the name and the comment to speak of steps. The value stays 4096.

I move the step calculation into a small function beside the constant, `StepCount`, which takes the duration and the vibrato. It keeps the `duration > 0` test, so NaN still counts as 0, and it still clamps before casting. It returns `std::size_t`, because the result is only used to size and index a vector and as a float divisor. With the limit declared as a `double`, the clamp needs no cast of its own. Every step index is at most 4096, which a `float` holds exactly, so changing the integer type cannot alter a fade factor.

The draw becomes `RandomOffset`. Today the expression `random_.Range(-1.0f, 1.0f)` is written three times, each time multiplied by its own component of `strength_`. Three draws in a braced `Vector3`, multiplied component by component by `strength_`, give the same products. The order matters here, since a seeded generator must hand out x, then y, then z. Braced initialisation guarantees left-to-right evaluation, while function arguments in parentheses do not, so I keep the braces and the comment that explains them. The fade is still applied after the strength, so the floating-point grouping is unchanged too.

For the list itself, `assign` with `steps + 1` zero vectors replaces the `reserve` and the two separate zero `push_back` calls. The loop then fills only the entries between the ends. This puts the rule that matters in one place: the first and last offsets are zero, so the shake starts at `origin_` and returns to it. I leave the fade inside the loop, because it is one line that depends on the loop index, and a helper for it would need both the index and the step count passed in.

In `Apply` the same count appears as `offsets_.size() - 1` and then, less one, as `offsets_.size() - 2`. Naming the first value `steps` makes the second `steps - 1`, the index of the last step. I considered storing the count as a member in `Begin`, but then two members would have to agree about the length of the list. Deriving it from `offsets_` keeps one source of truth. `StepCount` never returns less than 1, so `steps - 1` cannot wrap once `Begin` has run.

The last piece is construction. The overload that takes a `Random` creates a `ShakeTween` and then sets its `duration`, `ease` and target, with a comment warning that the duration has to be set before the tween is added. If the constructor takes the duration and sets all three, that ordering rule has nothing left to guard. The parameter is called `seconds` so that it does not hide the inherited `duration`. The class sits in an anonymous namespace, so changing its constructor affects no other file. The returned handle can still be given another ease afterwards, because `ease` is only a starting value.

Take 0.5 s at vibrato 10 with fade-out. At present `wanted` is 5, `count` is 5, and the list gets a zero, four random offsets scaled by 0.8, 0.6, 0.4 and 0.2, and a closing zero. With the new lines `steps` is 5, `assign` makes six zeros, and entries 1 to 4 receive the same twelve draws with the same four factors. At `t` = 1, `at` is 5 and `i` is 4 in both versions, which blends fully to the last offset.

A duration of 0 is the other case worth following. `wanted` is 0 and is clamped to 1, so the present code makes two zero offsets, skips the loop and draws nothing. The new code assigns two zeros and skips the loop as well, so the generator is left untouched. The follow camera passes its own `Random` at vibrato 10, and it gets the same sequence from it as before.

A test can pin this down with two generators that share a seed. One goes to the shake, and the test draws x, y and z from the other to predict the offsets. With 0.5 s at vibrato 10, the position at progress 0.2 should be the origin plus the first predicted offset times 0.8, within a small tolerance, and the final position should be the origin. After the shake has begun, both generators should return the same next value, which would catch an extra or missing draw.

@@ -19,47 +19,60 @@
 namespace eng::tween {
 namespace {
 
-// Bounds the offsets made for one shake, whatever duration and vibrato ask for.
-constexpr int kMaxShakePoints = 4096;
+// Bounds the steps of one shake, whatever duration and vibrato ask for.
+constexpr double kMaxShakeSteps = 4096;
+
+// The number of steps between offsets, at least 1: 0.5 s at vibrato 10 gives 5.
+std::size_t StepCount(float duration, int vibrato) {
+  // Written so that a duration that is not a number counts as 0, as it does for the timing.
+  const double seconds = duration > 0 ? static_cast<double>(duration) : 0.0;
+  const double wanted = std::ceil(seconds * std::max(vibrato, 1));
+  // Clamped before the cast, because casting a double too large for the integer is undefined.
+  return static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxShakeSteps));
+}
 
 class ShakeTween final : public detail::TweenBase {
  public:
-  ShakeTween(Transform& transform, Random& random, const Vector3& strength, int vibrato, bool fadeOut)
-      : transform_(transform), random_(random), strength_(strength), vibrato_(vibrato), fadeOut_(fadeOut) {}
+  ShakeTween(Transform& transform, Random& random, float seconds, const Vector3& strength, int vibrato, bool fadeOut)
+      : transform_(transform), random_(random), strength_(strength), vibrato_(vibrato), fadeOut_(fadeOut) {
+    duration = seconds;
+    // Gives every step the same share of the time.
+    ease = Ease::Linear;
+    SetTarget(transform);
+  }
 
  protected:
   void Begin() override {
     origin_ = transform_.localPosition();
-    // Written so that a duration that is not a number counts as 0, as it does for the timing.
-    const double seconds = duration > 0 ? static_cast<double>(duration) : 0.0;
-    // The number of steps: 0.5 s at vibrato 10 gives 5 steps and so 6 offsets. The clamp below
-    // comes before the cast, because casting a double too large for int is undefined.
-    const double wanted = std::ceil(seconds * std::max(vibrato_, 1));
-    const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxShakePoints)));
-    offsets_.reserve(static_cast<std::size_t>(count) + 1);
-    offsets_.push_back(Vector3{0, 0, 0});
-    for (int i = 1; i < count; ++i) {
+    const std::size_t steps = StepCount(duration, vibrato_);
+    // The first and the last offset stay zero: the shake starts at the origin and brings the
+    // object back to it.
+    offsets_.assign(steps + 1, Vector3{0, 0, 0});
+    for (std::size_t i = 1; i < steps; ++i) {
       // With 5 steps the factors are 0.8, 0.6, 0.4 and 0.2, leading down to the closing zero.
-      const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-      // Braces evaluate from left to right, so the draws come in x, y, z order.
-      offsets_.push_back(Vector3{random_.Range(-1.0f, 1.0f) * strength_.x, random_.Range(-1.0f, 1.0f) * strength_.y,
-                                 random_.Range(-1.0f, 1.0f) * strength_.z} *
-                         fade);
+      const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(steps) : 1.0f;
+      offsets_[i] = RandomOffset() * fade;
     }
-    // The closing zero brings the object back to its origin.
-    offsets_.push_back(Vector3{0, 0, 0});
   }
 
   void Apply(float eased, float) override {
     const float t = std::clamp(eased, 0.0f, 1.0f);
-    const float at = t * static_cast<float>(offsets_.size() - 1);
-    // The list has at least two entries, so the subtraction cannot wrap. The cap keeps i + 1 valid
-    // at t = 1: with 6 offsets, `at` is 5 and i is 4, which blends fully to the last offset.
-    const auto i = std::min(static_cast<std::size_t>(at), offsets_.size() - 2);
+    const std::size_t steps = offsets_.size() - 1;
+    const float at = t * static_cast<float>(steps);
+    // There is at least one step, so the subtraction cannot wrap. The cap keeps i + 1 valid at
+    // t = 1: with 5 steps, `at` is 5 and i is 4, which blends fully to the last offset.
+    const auto i = std::min(static_cast<std::size_t>(at), steps - 1);
     transform_.SetLocalPosition(origin_ + LerpUnclamped(offsets_[i], offsets_[i + 1], at - static_cast<float>(i)));
   }
 
  private:
+  // Up to strength_ away on each axis, before any fade.
+  Vector3 RandomOffset() {
+    const auto draw = [this] { return random_.Range(-1.0f, 1.0f); };
+    // Braces evaluate from left to right, so the draws come in x, y, z order.
+    return Vector3{draw(), draw(), draw()} * strength_;
+  }
+
   // Held by reference, like random_, so both must outlive the tween's use of them.
   Transform& transform_;
   Random& random_;
@@ -79,12 +92,7 @@
 Tween ShakePosition(Transform& transform, float duration, const Vector3& strength, int vibrato, bool fadeOut,
                     Random& random) {
   Engine& engine = transform.engine();
-  auto tween = std::make_unique<ShakeTween>(transform, random, strength, vibrato, fadeOut);
-  // Set before the tween is added, since Begin works out the number of steps from it.
-  tween->duration = duration;
-  // Gives every step the same share of the time.
-  tween->ease = Ease::Linear;
-  tween->SetTarget(transform);
+  auto tween = std::make_unique<ShakeTween>(transform, random, duration, strength, vibrato, fadeOut);
   return engine.Module<TweenModule>().Add(std::move(tween));
 }
 
